The survival tests sample where they should cover. Of the eleven opponent pairs and five triples that the tests list, only a few rows are ever compared, and only in rounds 11 and 24. Round shapes and stages are checked for a single seed. The written record is checked for one character plus two stray words, and the rule for a new best is never asked directly. A wrong table row or a damaged neighbouring record could pass unnoticed. Please cover every table row in every table round, several seeds, the whole written file and each character's best.

The test of the table rounds lists eleven pairs and five triples, but it compares few of them. The seed loop runs until it has seen one draw of 0 and one other draw, and it skips any further draw of either sort. With each draw tried fresh and repeated, the rows reached for a table are 0, 1, some v and v - 1. That is at most four of the eleven pairs, so most of the list is written down without ever being compared with the program.

The round loop in that test has the same narrowness, since it visits only 11 and 24. The expected run has six rounds that take pairs and four that take triples. I want the test to take its rounds from the expected run, so that none of these has to be picked by hand.

Today the expected run is local to the fixed-seed test. Its `Round` rows carry an `arena` field, which is -1 for drawn rounds, and the loop never reads that field: it compares `g_match.stage` with a second array, `arenas`. So the boss stages are stated twice and checked once. I merge the two into a single file-level `kRounds`, whose first field is the stage that each setup must choose. Several tests can then share it.

The merged table also shows that the comment calling the stages random is misleading. Read in order, they go round 0 to 6 and then 8, one step per setup, and a boss round puts its own stage in the place of the step it falls on. Setup 3 would be stage 3 by the cycle, but its boss is on stage 2, and setup 4 goes on with 4. The survival header also describes an arena cycle and a fixed round table, so none of this should depend on the seed.

That gives a claim worth pinning down: another seed may change who is drawn, but not the number of players, the teams, the boss flag, the variant, the stage, the budget or the score. I move the per-round checks into a fixture helper, `ExpectRound`, and call it both from the seed 47 run and from a new test over seeds 0, 1, 48 and 4357. Copying the checks into the second test would be shorter to write, but the two copies could drift apart.

The move must not weaken the fixed-seed test. `ExpectRound` keeps the comparisons of `RoundNumber`, score, stage, player count, boss flag, variant, team mode, `FrameBudget` and scene, as well as the fixed opponents, the computer flags and the teams. The count that finds player 0's mark alone in `colourTaken` goes with them. The colour slots get a helper of their own, because the table test can use that check too.

The pool model stays in the seed 47 test. It tracks draws since the last refill and counts the refills. In the new seed test I check only that a drawn character is allowed in its round, which is the rule `PoolAllows` states. Whether table or boss opponents touch the pool's flags still has to be checked, so I do not extend the no-repeat model to other seeds on an assumption.

There is a small gain inside the fixed-seed loop as well. At present it runs to `want.players - 1` and indexes `opponents[i]`, while the vector is as long as `g_match.playerCount` makes it. If a setup placed too few players, the test would report the count and then read past the end of the vector. Iterating over `Opponents()` directly means that a wrong count fails cleanly.

In the table test I choose the rows of `kRounds` that have variant 2 and no fixed opponents, and take pairs for three players and triples for four. A set of the values drawn so far replaces the two flags, and the seed loop ends once every row has come up. I raise the seed bound from 400 to 10000, because collecting eleven different values needs more room than collecting two kinds. The loop stops long before that in any reasonable case, and a final check fails if a row never appeared.

Take a pair round with a draw of 7 as an example. If an earlier seed has already given a non-zero draw other than 7 or 8, the present loop skips this one, and row 7, which is {3, 8}, is never compared. Under the new loop a last pick of 8 must give {3, 8} and leave `SurvivalLastPick` at 7, while a last pick of 7 must give row 6, which is {3, 4}. With player 0 on character 3, the opponent on 3 must also take colour slot 1. A draw of 0 keeps its special case, and its repeat goes to row 1.

The result test has a similar hole at its end. For a score of 123456 kept with stage 13, it checks words 9, 10 and 11, then word 0 and word 22, and the remaining 43 words can hold anything. A save that wrote the stage into character 4's row as well would pass. I replace the separate indices with a loop over all sixteen rows: character 3's must be the score, the stage and 7, and each other row must be 100000, 0 and 0.

That expectation also holds for the case that damages character 7 with stage 99. The loader is documented to replace a survival row that no run can have written by its default row as a whole, so the score and break count of character 7 must be the defaults too, not just the stage. The comment about word 22 becomes a comment about the row.

Finally, `SurvivalNewBest` is a public function that the file exercises only through the scene. I add a direct test that gives each character a different best, 100000 plus 1000 times its number. For character 4 that is 104000, so 103999 and 104000 must answer false and 104001 true. Reading character 3's best by mistake would already answer true at 103999, which is why the bests have to differ.

The same test covers the two limits that the function documents. A stored `INT_MIN` is 2147483648 when compared unsigned, so even a score of `INT_MAX` does not beat it, whereas a signed comparison would say it does. Characters 16, 200 and 0xFFFF have no record, so their answer must be false for any score. I leave out negative scores, since no run should end with one and the scene has no reason to depend on the answer.

@@ -1,6 +1,7 @@
-// The survival run on the recording stand-in: a whole run of round set-ups from a fixed seed, the
-// random tables' neighbour rule, the colour slots of equal opponents, counters from nowhere, and
-// the result scene with the record it keeps.
+// The survival run on the recording stand-in: a whole run of round set-ups from a fixed seed and
+// its fixed parts from others, every row of the opponent tables with the neighbour rule, the
+// colour slots of equal opponents, counters from nowhere, what counts as a new best, and the
+// result scene with the record it keeps.
 #include "game/flow/survival.h"
 
 #include <algorithm>
@@ -28,8 +29,33 @@
 using testsupport::kB1;
 using testsupport::Recorder;
 
-// Fixture on the result harness; StartRun puts the globals in the state a run begins from, and
-// Opponents reads back the characters the setup placed in players 1 and up.
+// What one setup of the run must leave; players counts player 0, so {6, 3, 1, 2, true, {3, 8}} is
+// a boss round on stage 6 with player 0 against characters 3 and 8.
+struct Round {
+  int stage, players, boss, variant;
+  bool teams;
+  std::vector<int> fixed;  // empty: drawn
+};
+
+// The run's setups in order. Every fifth row from index 3 is a boss round with fixed opponents;
+// the other rows are random rounds (variant 0) and pair and triple rounds in teams (variant 2).
+// The stages go round 0 to 6 and 8, one step per setup; a boss round has a stage of its own in
+// place of the step it falls on.
+const Round kRounds[29] = {
+    {0, 3, 0, 0, false, {}},  {1, 3, 0, 0, false, {}},    {2, 3, 0, 0, false, {}},
+    {2, 2, 1, 1, false, {0}}, {4, 4, 0, 0, false, {}},    {5, 4, 0, 0, false, {}},
+    {6, 4, 0, 0, false, {}},  {8, 4, 0, 0, false, {}},    {0, 2, 1, 1, false, {6}},
+    {1, 4, 0, 0, false, {}},  {2, 4, 0, 0, false, {}},    {3, 3, 0, 2, true, {}},
+    {4, 4, 0, 0, false, {}},  {3, 2, 1, 1, false, {5}},   {6, 3, 0, 2, true, {}},
+    {8, 4, 0, 0, false, {}},  {0, 3, 0, 2, true, {}},     {1, 4, 0, 0, false, {}},
+    {5, 2, 1, 1, false, {7}}, {3, 3, 0, 2, true, {}},     {4, 3, 0, 2, true, {}},
+    {5, 3, 0, 2, true, {}},   {6, 4, 0, 0, false, {}},    {6, 3, 1, 2, true, {3, 8}},
+    {0, 4, 0, 2, true, {}},   {1, 4, 0, 2, true, {}},     {2, 4, 0, 2, true, {}},
+    {3, 4, 0, 2, true, {}},   {7, 4, 1, 2, true, {10, 11, 9}}};
+
+// Fixture on the result harness; StartRun puts the globals in the state a run begins from,
+// Opponents reads back the characters the setup placed in players 1 and up, and ExpectRound checks
+// a setup against its row of kRounds.
 class SurvivalRun : public testsupport::ResultHarness {
  protected:
   // Player 0 on character 3 in colour 0, as the selection leaves a run's start.
@@ -51,6 +77,44 @@
     for (int p = 1; p < g_match.playerCount; ++p) out.push_back(g_players[p].kind);
     return out;
   }
+  // Player 0's own colour and the earlier opponents of the character push an opponent on, to slot
+  // 2 at most: two opponents on player 0's character take slots 1 and 2, a third would stay at 2.
+  void ExpectColourSlots() const {
+    const std::vector<int> opponents = Opponents();
+    int p = 1;
+    for (auto it = opponents.begin(); it != opponents.end(); ++it, ++p) {
+      int before = *it == g_players[0].kind ? 1 : 0;
+      before += static_cast<int>(std::count(opponents.begin(), it, *it));
+      EXPECT_EQ(g_match.colourSlot[p], std::min(before, 2)) << "opponent " << p;
+    }
+  }
+  // What the setup of row r leaves whatever the seed, in a run played from StartRun.
+  void ExpectRound(int r) const {
+    const Round& want = kRounds[r];
+    EXPECT_EQ(RoundNumber, r + 1);
+    // Each setup adds 1000 before play, so the fifth setup (r = 4) leaves 5000.
+    EXPECT_EQ(g_playerState.score[0], 1000 * (r + 1));
+    EXPECT_EQ(g_match.stage, want.stage);
+    EXPECT_EQ(g_match.playerCount, want.players);
+    EXPECT_EQ(SurvivalBossRound, want.boss);
+    EXPECT_EQ(ArenaVariant, want.variant);
+    EXPECT_EQ(g_match.teamMode, want.teams ? 1 : 0);
+    EXPECT_EQ(FrameBudget, 9900);
+    EXPECT_EQ(SceneId, kSceneBattle);
+    if (!want.fixed.empty()) {
+      EXPECT_EQ(Opponents(), want.fixed);
+    }
+    for (int p = 1; p < want.players; ++p) {
+      EXPECT_EQ(g_match.cpuFlag[p], 1) << "opponent " << p;
+      EXPECT_EQ(g_match.team[p], want.teams ? 1 : 0) << "opponent " << p;
+    }
+    ExpectColourSlots();
+    EXPECT_EQ(g_match.colourTaken[3][0], 1);
+    int taken = 0;
+    for (const auto& row : g_match.colourTaken)
+      taken += static_cast<int>(std::count(row, row + 8, 1));
+    EXPECT_EQ(taken, 1) << "the table holds player 0's colour alone";
+  }
 };
 
 // Characters 10 to 13 enter the random pool only from the twentieth setup on (zero-based round
@@ -62,29 +126,6 @@
 // Plays 29 setups from one seed and checks each against a table of expected rounds, then makes a
 // thirtieth call that ends the run.
 TEST_F(SurvivalRun, TwentyNineRoundsFromAFixedSeed) {
-  struct Round {
-    int arena, players, boss, variant;
-    bool teams;
-    std::vector<int> fixed;  // empty: drawn
-  };
-  // Named row shapes: random rounds of three or four players, and pair and triple rounds of three
-  // or four players in teams on variant 2, none of them boss rounds.
-  const Round random3 = {-1, 3, 0, 0, false, {}};
-  const Round random4 = {-1, 4, 0, 0, false, {}};
-  const Round pair = {-1, 3, 0, 2, true, {}};
-  const Round triple = {-1, 4, 0, 2, true, {}};
-  // Every fifth row from index 3 is a boss round with fixed opponents; its players field counts
-  // player 0, so {6, 3, 1, 2, true, {3, 8}} is player 0 plus characters 3 and 8.
-  std::vector<Round> rounds = {random3, random3, random3, {2, 2, 1, 1, false, {0}},       random4,
-                               random4, random4, random4, {0, 2, 1, 1, false, {6}},       random4,
-                               random4, pair,    random4, {3, 2, 1, 1, false, {5}},       pair,
-                               random4, pair,    random4, {5, 2, 1, 1, false, {7}},       pair,
-                               pair,    pair,    random4, {6, 3, 1, 2, true, {3, 8}},     triple,
-                               triple,  triple,  triple,  {7, 4, 1, 2, true, {10, 11, 9}}};
-  // The stage each setup must choose; with the seed fixed, the random stages are part of the
-  // expected run.
-  const int arenas[29] = {0, 1, 2, 2, 4, 5, 6, 8, 0, 1, 2, 3, 4, 3, 6,
-                          8, 0, 1, 5, 3, 4, 5, 6, 6, 0, 1, 2, 3, 7};
   StartRun();
   morrow::SeedRandom(47);
   // Models the pool's no-repeat rule from outside, so draws are checked without reading the
@@ -93,34 +134,11 @@
   int refills = 0;
   for (int r = 0; r < 29; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
-    const Round& want = rounds[r];
+    const Round& want = kRounds[r];
     SetupSurvivalRound();
-    EXPECT_EQ(RoundNumber, r + 1);
-    // Each setup adds 1000 before play, so the fifth setup (r = 4) leaves 5000.
-    EXPECT_EQ(g_playerState.score[0], 1000 * (r + 1));
-    EXPECT_EQ(g_match.stage, arenas[r]);
-    EXPECT_EQ(g_match.playerCount, want.players);
-    EXPECT_EQ(SurvivalBossRound, want.boss);
-    EXPECT_EQ(ArenaVariant, want.variant);
-    EXPECT_EQ(g_match.teamMode, want.teams ? 1 : 0);
-    EXPECT_EQ(FrameBudget, 9900);
-    EXPECT_EQ(SceneId, kSceneBattle);
-    const std::vector<int> opponents = Opponents();
-    // Fixed opponents are compared whole; drawn ones are checked by the pool rules below.
-    if (!want.fixed.empty()) {
-      EXPECT_EQ(opponents, want.fixed);
-    }
-    for (int i = 0; i < want.players - 1; ++i) {
-      const int p = i + 1;
-      const int c = opponents[i];
-      EXPECT_EQ(g_match.cpuFlag[p], 1);
-      EXPECT_EQ(g_match.team[p], want.teams ? 1 : 0);
-      // Player 0's own colour and the earlier opponents of the character push it on, to 2 at most.
-      int before = c == 3 ? 1 : 0;
-      for (int j = 0; j < i; ++j) before += opponents[j] == c ? 1 : 0;
-      // For example, two opponents on character 3 take slots 1 and 2 because player 0 holds 0; a
-      // third would stay at 2.
-      EXPECT_EQ(g_match.colourSlot[p], std::min(before, 2)) << "opponent " << p;
+    // Fixed opponents are compared whole there; drawn ones are checked by the pool rules below.
+    ExpectRound(r);
+    for (const int c : Opponents()) {
       // Only variant-0 rounds draw from the pool; the variant-2 pair and triple rounds take their
       // opponents from the tables covered by the next test.
       if (want.fixed.empty() && want.variant == 0) {
@@ -139,11 +157,6 @@
         used.insert(c);
       }
     }
-    EXPECT_EQ(g_match.colourTaken[3][0], 1);
-    int taken = 0;
-    for (const auto& row : g_match.colourTaken)
-      taken += static_cast<int>(std::count(row, row + 8, 1));
-    EXPECT_EQ(taken, 1) << "the table holds player 0's colour alone";
   }
   // 29 rounds are expected to empty the pool at least twice, so the refill path is exercised.
   EXPECT_GE(refills, 2);
@@ -158,23 +171,26 @@
             "StartMusicPlayback Resource\\Bgm\\02.bgm 1");
 }
 
-// Checks the table rounds: round 11 draws a row of pairs, round 24 a row of triples, and a draw
-// equal to the last pick takes the row before it, or row 1 when the draw is 0.
+// Checks every row in every table round: a round of three players draws a row of pairs, one of
+// four a row of triples, and a draw equal to the last pick takes the row before it, or row 1 when
+// the draw is 0.
 TEST_F(SurvivalRun, ARepeatedTableRowTakesItsNeighbour) {
-  const int pairs[11][2] = {{1, 2}, {1, 4}, {1, 9}, {2, 5}, {2, 7}, {3, 2},
-                            {3, 4}, {3, 8}, {3, 2}, {5, 6}, {7, 5}};
-  const int triples[5][3] = {{5, 1, 4}, {1, 5, 7}, {1, 2, 3}, {0, 4, 9}, {8, 7, 5}};
-  for (const int round : {11, 24}) {
+  const std::vector<std::vector<int>> pairs = {{1, 2}, {1, 4}, {1, 9}, {2, 5}, {2, 7}, {3, 2},
+                                               {3, 4}, {3, 8}, {3, 2}, {5, 6}, {7, 5}};
+  const std::vector<std::vector<int>> triples = {
+      {5, 1, 4}, {1, 5, 7}, {1, 2, 3}, {0, 4, 9}, {8, 7, 5}};
+  for (int round = 0; round < 29; ++round) {
+    const Round& shape = kRounds[round];
+    if (shape.variant != 2 || !shape.fixed.empty()) continue;
+    const std::vector<std::vector<int>>& table = shape.players == 3 ? pairs : triples;
     // The highest row index: 10 for the eleven pairs, 4 for the five triples.
-    const int last = round == 11 ? 10 : 4;
-    bool sawZero = false, sawOther = false;
-    // Looks for one seed whose first draw is 0 and one whose draw is not, so both neighbour cases
-    // are tried.
-    for (uint32_t seed = 0; seed < 400 && !(sawZero && sawOther); ++seed) {
+    const int last = static_cast<int>(table.size()) - 1;
+    std::set<int> drawn;
+    // Looks for one seed for each first draw, so every row is tried fresh and repeated.
+    for (uint32_t seed = 0; seed < 10000 && drawn.size() < table.size(); ++seed) {
       morrow::SeedRandom(seed);
       const int v = morrow::GetRandomNumber(last);
-      if ((v == 0 && sawZero) || (v != 0 && sawOther)) continue;
-      (v == 0 ? sawZero : sawOther) = true;
+      if (!drawn.insert(v).second) continue;
       for (const bool repeat : {false, true}) {
         SCOPED_TRACE("round " + std::to_string(round) + " draw " + std::to_string(v) +
                      (repeat ? " repeated" : ""));
@@ -192,12 +208,32 @@
         const int row = !repeat ? v : (v == 0 ? 1 : v - 1);
         // The setup keeps the row it used, not the raw draw.
         EXPECT_EQ(SurvivalLastPick, row);
-        std::vector<int> want = round == 11 ? std::vector<int>(pairs[row], pairs[row] + 2)
-                                            : std::vector<int>(triples[row], triples[row] + 3);
-        EXPECT_EQ(Opponents(), want);
+        EXPECT_EQ(Opponents(), table[row]);
+        ExpectColourSlots();
       }
     }
-    EXPECT_TRUE(sawZero && sawOther);
+    EXPECT_EQ(drawn.size(), table.size()) << "a row of round " << round << " never came up";
+  }
+}
+
+// The round table and the cycle of stages are fixed: another seed changes the drawn opponents
+// alone, and the run ends after the same 29 rounds with the same score.
+TEST_F(SurvivalRun, OtherSeedsKeepTheRoundsAndTheirStages) {
+  for (const uint32_t seed : {0u, 1u, 48u, 4357u}) {
+    Restart();
+    StartRun();
+    morrow::SeedRandom(seed);
+    for (int r = 0; r < 29; ++r) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(r));
+      SetupSurvivalRound();
+      ExpectRound(r);
+      if (kRounds[r].variant != 0) continue;
+      for (const int c : Opponents()) EXPECT_TRUE(PoolAllows(r, c)) << c;
+    }
+    SetupSurvivalRound();
+    EXPECT_EQ(SceneId, kSceneSurvivalResult) << "seed " << seed;
+    EXPECT_EQ(RoundNumber, 29) << "seed " << seed;
+    EXPECT_EQ(g_playerState.score[0], 30000) << "seed " << seed;
   }
 }
 
@@ -283,6 +319,29 @@
     std::fclose(f);
   }
   return words;
+}
+
+// The question the result scene asks, put directly for every character.
+TEST_F(SurvivalRun, ANewBestIsAboveTheStoredOneOfItsOwnCharacter) {
+  // A different best for each character, so reading a neighbour's row gives a wrong answer.
+  for (int c = 0; c < kSurvivalRows; ++c) g_survival.bestScore[c] = 100000 + 1000 * c;
+  for (int c = 0; c < kSurvivalRows; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    g_players[0].kind = static_cast<uint16_t>(c);
+    for (const int above : {-1, 0, 1}) {
+      g_playerState.score[0] = g_survival.bestScore[c] + above;
+      EXPECT_EQ(SurvivalNewBest(), above > 0) << above << " above the best";
+    }
+  }
+  g_playerState.score[0] = INT_MAX;
+  // Compared unsigned, INT_MIN is one more than INT_MAX.
+  g_players[0].kind = 3;
+  g_survival.bestScore[3] = INT_MIN;
+  EXPECT_FALSE(SurvivalNewBest());
+  for (const int kind : {16, 200, 0xFFFF}) {
+    g_players[0].kind = static_cast<uint16_t>(kind);
+    EXPECT_FALSE(SurvivalNewBest()) << "character " << kind << " has no record";
+  }
 }
 
 TEST_F(SurvivalRun, TheResultKeepsANewBestAndReturnsToTheSelection) {
@@ -364,14 +423,17 @@
       EXPECT_TRUE(words.empty()) << "no file for no new best";
       continue;
     }
-    // Sixteen characters of three words each; character 3's row starts at word 9.
+    // Sixteen characters of three words each: the best score, its stage and its knock-outs. The
+    // run changes character 3's row alone; character 7's is the default row even in the case that
+    // saved its stage as 99.
     ASSERT_EQ(words.size(), 48u);
-    EXPECT_EQ(words[9], c.score);
-    EXPECT_EQ(words[10], c.stage);
-    EXPECT_EQ(words[11], 7);
-    EXPECT_EQ(words[0], 100000) << "the other characters as they were";
-    // Word 22 is character 7's stage, 0 in the written file even in the case that saved it as 99.
-    EXPECT_EQ(words[22], 0) << "character 7's row as it was shown";
+    for (int row = 0; row < kSurvivalRows; ++row) {
+      SCOPED_TRACE("row of character " + std::to_string(row));
+      const bool own = row == 3;
+      EXPECT_EQ(words[3 * row], own ? c.score : 100000);
+      EXPECT_EQ(words[3 * row + 1], own ? c.stage : 0);
+      EXPECT_EQ(words[3 * row + 2], own ? 7 : 0);
+    }
   }
 }
 
